A threaded scheduler goes to sleep the moment no task is ready, so a task released a few microseconds later pays for a full thread wake-up. Let the worker stay awake for a short, bounded time first. An idle scheduler must still sleep, and stopping must still work.

At present `WaitForWork` takes `lock_` and goes straight into `wake_.wait`. The predicate lets it through only if `readyCount_` is above 0 or `stopping_` is set. Two tasks that exchange short messages across schedulers probably hit the worst case: the answer arrives just after the worker has gone to sleep, so each exchange costs a sleep and a wake-up that take longer than the step itself.

I want the worker to look at `readyCount_` a limited number of times before it sleeps, calling `std::this_thread::yield()` after each unsuccessful look. The alternative is a `wait_for` with a short timeout, but that still puts the thread to sleep and so saves nothing. I also prefer a count to a time limit. It needs no clock reads, and on a loaded machine the yields hand the processor to other threads. I choose 64 looks as a modest starting value; whether it suits real traffic still has to be measured.

Suppose `readyCount_` is 0 on entry and becomes 1 before the tenth look. Today the thread is already blocked in `wake_.wait` and has to be woken. With the polling, the tenth look reads 1 and `WaitForWork` returns without taking `lock_` or sleeping. If the count stays at 0, all 64 looks fail and the thread enters the same wait as today, so a quiet scheduler still uses no processor time after that short phase.

The looks read only the atomic `readyCount_`. `stopping_` is a plain bool that is set under the scheduler's lock, so I leave it to the existing predicate. A stop request that arrives during the polling is therefore noticed once the looks are used up, without sleeping. The comment on the worker class says that `Step` sleeps while nothing is ready, so it has to mention the polling too. Tests should pin down that a task made ready after a long quiet period still runs, and that `StopThread` returns both soon after start-up and after a long sleep.

@@ -14,8 +14,16 @@
 #include "runtime/MxRuntime.h"
 #include "runtime/OurThread.h"
 
-// Worker of a named scheduler: it calls Step until asked to stop, and Step itself sleeps in
-// WaitForWork while nothing is ready.
+namespace {
+
+// How many times a worker without a ready task looks again before it sleeps. It yields after each
+// look, so the polling is short and leaves the processor to any other thread that wants it.
+constexpr int kLooksBeforeSleep = 64;
+
+}  // namespace
+
+// Worker of a named scheduler: it calls Step until asked to stop. While nothing is ready, Step
+// itself polls briefly in WaitForWork and then sleeps there.
 class TMxSchedulerThread final : public TOurThread {
  public:
   explicit TMxSchedulerThread(TMxScheduler& scheduler)
@@ -84,6 +92,12 @@
 }
 
 void TMxScheduler::WaitForWork() {
+  // A task released right after the last step, such as by a quick answer, is found here without
+  // the cost of a sleep and a wake-up. stopping_ needs the lock, so only the wait below checks it.
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (readyCount_.load(std::memory_order_acquire) > 0) return;
+    std::this_thread::yield();
+  }
   std::unique_lock lock(lock_);
   wake_.wait(lock, [&] { return readyCount_.load(std::memory_order_acquire) > 0 || stopping_; });
 }
